The tests for the offsets in a bound file's details stay far below 4 GiB, although offsets are 64-bit values. A regression that cut an offset to 32 bits, or misplaced line breaks once entries get longer, would pass unnoticed.

Please extend the tests to offsets around and beyond 4 GiB. They should pin the decimal and hexadecimal digits, both for an offset written on its own (up to the largest 64-bit value) and inside the list. They should also pin where the list breaks with such long entries, including a line that is filled exactly. The existing checks must stay.

The header declares offsets as std::uint64_t, both for OffsetText and for the vector that BuildOffsetsList takes. The tests use a small part of that range. The largest offset in the explicit expectations is 65536, written as 65536(10000). The test with many headers goes up to 39 * 4096, which is 159744. The comparison with the rule pushes i * i * 977 for i below 300, so it ends at 87344777. All of these fit comfortably in 32 bits.

That leaves a real hole. If the list code narrowed an offset to 32 bits before formatting it, each of those values would still come out right. The first value that would go wrong is 4294967296, which would turn into 0 and be shown as 0(0). The header promises the offset in decimal and then in hexadecimal with capitals and no leading zeros, and it sets no upper limit, so the tests should hold the code to that for large values as well.

The second half of the hole is the line breaking. An entry consists of the decimal digits, the bracketed hexadecimal digits, a comma and a space. For 0 that is 6 characters, and for 65536 it is 14. For 4294967296 it is 10 decimal digits, 9 hexadecimal digits, two brackets, a comma and a space, which makes 23. The breaks depend directly on these lengths, so lists made of long entries deserve expectations of their own.

I start with a named constant, kFourGiB, because the same boundary matters in several tests and a bare 4294967296 in each of them would hide why the number was chosen. It is the first offset that does not fit 32 bits, and also the first whose hexadecimal form has 9 digits. The value just below it, 4294967295, is written FFFFFFFF, so a pair of neighbours shows the step clearly. I also include cstdint directly, since the tests use std::uint64_t and now UINT64_MAX.

For the digits inside the list I add a case with kFourGiB - 1, kFourGiB and 1099511627775 at a width of 1e9, so that no break interferes. The expected entries are 4294967295(FFFFFFFF), 4294967296(100000000) and 1099511627775(FFFFFFFFFF). The last one has 40 significant bits, all of them set, so losing any of the upper bits shows up in both halves of the entry. The existing inputs 2748 and 65536 cannot reveal such a loss.

For the breaks I use CountingMeasurer, where every character is 100 twips wide, so the expectation can be worked out by hand. The list starts with a prefix of 12 characters, and every check reserves 4 more for "包括  ". With the offsets 0, kFourGiB, kFourGiB + 4096 and kFourGiB + 8192, the first line holds 12 + 6 + 23 = 41 characters after two entries, or 45 with the reserve. A third entry would bring it to 68, so at a width of 50 characters it has to start a new line.

That second line is the interesting one. Two entries of 23 characters and the reserved 4 come to exactly 50. The header asks for a break where the text would be wider than the given width, so at 5000 twips the two entries share the line. At 4999 twips the same 50 characters are too wide, and the last entry moves to a third line. Checking both widths fixes the comparison from either side. A single width in the middle of a range would accept an implementation that breaks one character too early.

The test that compares the list with ReferenceOffsetsList is the broadest one, because it runs over five widths. I do not want a copy of it for large offsets, so I let it run twice: once from 0 as today, and once from kFourGiB - 40000000. With the 977 * i * i spacing, the second list passes 4 GiB from i = 203 on. It therefore contains entries with 8 hexadecimal digits followed by entries with 9, and the breaks have to follow that change of length within one list.

Starting the second run exactly at kFourGiB would be simpler, but then every entry would have the same length and the transition would go untested. The first run keeps its offsets, its widths and both of its checks, so nothing that is verified today gets weaker. Because the outer loop now produces two lists, the failure message has to name the first offset along with the width. Otherwise a failure at 6615 could come from either list.

The comment above the widths needs care too. It calls 2300 and 1500 merely narrow, and only the last width narrower than a lone entry. With entries of 22 or 23 characters, the middle widths may well be too narrow for a lone entry too. I reword the comment so that it describes a descent to less than a lone entry, which holds for both lists, and I keep the remark that every line then overflows and every later entry breaks.

Finally, OffsetText is a declared function in its own right, and it should have direct cases. I follow the pattern of the parameterized tests at the end of the file: a small struct, a PrintTo that names the case, and test names taken from the number. The cases are 0, 2748, both sides of 4 GiB, and UINT64_MAX, which must read 18446744073709551615(FFFFFFFFFFFFFFFF). The case for 0 guards the single digit, and 2748 gives ABC, which fixes the capitals. The maximum needs all 20 decimal and all 16 hexadecimal digits, so it would expose a signed conversion or a buffer that is too short.

None of this asks for new behaviour. The expectations follow from the header's wording: decimal, then capital hexadecimal without leading zeros, and a break only where the text would be wider than the limit. I have not traced the implementation for the largest value, so that case still has to be confirmed by running it. If it failed, it would point to a fault in the formatting and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace veridune::ui {
 namespace {
+
+// The first offset that does not fit 32 bits, and the first with 9 hexadecimal digits.
+constexpr std::uint64_t kFourGiB = 4294967296;
 
 // Every character 100 twips wide, so that widths can be worked out by counting.
 class CountingMeasurer : public LineWidthMeasurer {
@@ -30,6 +34,15 @@
   const OffsetsList offsets = BuildOffsetsList({2748, 65536}, CountingMeasurer(), 1e9);
   EXPECT_EQ(offsets.count, 2);
   EXPECT_EQ(offsets.text, L"个可执行的文件头。偏移:2748(ABC), 65536(10000), ");
+}
+
+TEST(OffsetsListTest, WritesAllDigitsOfOffsetsAroundAndBeyond4GiB) {
+  const OffsetsList offsets =
+      BuildOffsetsList({kFourGiB - 1, kFourGiB, 1099511627775}, CountingMeasurer(), 1e9);
+  EXPECT_EQ(offsets.count, 3);
+  EXPECT_EQ(offsets.text,
+            L"个可执行的文件头。偏移:4294967295(FFFFFFFF), 4294967296(100000000), "
+            L"1099511627775(FFFFFFFFFF), ");
 }
 
 TEST(OffsetsListTest, BreaksBeforeAnEntryThatWouldNotFitWithRoomForTheCount) {
@@ -38,6 +51,23 @@
   const OffsetsList offsets = BuildOffsetsList({0, 4096, 65536}, CountingMeasurer(), 2300);
   EXPECT_EQ(offsets.count, 3);
   EXPECT_EQ(offsets.text, L"个可执行的文件头。偏移:0(0), \r\n4096(1000), \r\n65536(10000), ");
+}
+
+TEST(OffsetsListTest, LongEntriesShareALineUpToItsExactWidth) {
+  // Just above 4 GiB an entry is 23 characters: two of them and the 4 reserved make exactly 50.
+  const std::vector<std::uint64_t> header_offsets = {0, kFourGiB, kFourGiB + 4096,
+                                                     kFourGiB + 8192};
+  const OffsetsList exact = BuildOffsetsList(header_offsets, CountingMeasurer(), 5000);
+  EXPECT_EQ(exact.count, 4);
+  EXPECT_EQ(exact.text,
+            L"个可执行的文件头。偏移:0(0), 4294967296(100000000), \r\n"
+            L"4294971392(100001000), 4294975488(100002000), ");
+
+  const OffsetsList short_of_it = BuildOffsetsList(header_offsets, CountingMeasurer(), 4999);
+  EXPECT_EQ(short_of_it.count, 4);
+  EXPECT_EQ(short_of_it.text,
+            L"个可执行的文件头。偏移:0(0), 4294967296(100000000), \r\n"
+            L"4294971392(100001000), \r\n4294975488(100002000), ");
 }
 
 TEST(OffsetsListTest, ManyHeadersFillEachLineBeforeBreaking) {
@@ -95,15 +125,19 @@
 }
 
 TEST(OffsetsListTest, EqualsTheRuleMeasuredWholeAtEveryWidth) {
-  std::vector<std::uint64_t> offsets;
-  for (std::uint64_t i = 0; i < 300; ++i) offsets.push_back(i * i * 977);
-  // Wide enough for everything, the real list, narrow, and narrower than a lone entry (then
-  // every line overflows and every later entry breaks too).
-  for (const double width : {1e9, 6615.0, 2300.0, 1500.0, 400.0}) {
-    const WideCjkMeasurer measurer;
-    const OffsetsList list = BuildOffsetsList(offsets, measurer, width);
-    EXPECT_EQ(list.count, 300);
-    EXPECT_EQ(list.text, ReferenceOffsetsList(offsets, measurer, width)) << "width " << width;
+  // From the start of a file, and across 4 GiB, where the entries grow by a digit.
+  for (const std::uint64_t first : {std::uint64_t{0}, kFourGiB - 40000000}) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < 300; ++i) offsets.push_back(first + i * i * 977);
+    // Wide enough for everything, the real list, and narrow ones down to less than a lone
+    // entry (then every line overflows and every later entry breaks too).
+    for (const double width : {1e9, 6615.0, 2300.0, 1500.0, 400.0}) {
+      const WideCjkMeasurer measurer;
+      const OffsetsList list = BuildOffsetsList(offsets, measurer, width);
+      EXPECT_EQ(list.count, 300);
+      EXPECT_EQ(list.text, ReferenceOffsetsList(offsets, measurer, width))
+          << "first offset " << first << ", width " << width;
+    }
   }
 }
 
@@ -148,5 +182,29 @@
                            return std::to_string(info.param.bytes);
                          });
 
+struct OffsetCase {
+  std::uint64_t offset;
+  std::wstring shown;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const OffsetCase& c, std::ostream* out) { *out << std::to_string(c.offset); }
+
+class OffsetTextTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetTextTest, IsDecimalThenCapitalHexInBrackets) {
+  EXPECT_EQ(OffsetText(GetParam().offset), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OffsetTextTest,
+    ::testing::Values(OffsetCase{0, L"0(0)"}, OffsetCase{2748, L"2748(ABC)"},
+                      OffsetCase{kFourGiB - 1, L"4294967295(FFFFFFFF)"},
+                      OffsetCase{kFourGiB, L"4294967296(100000000)"},
+                      OffsetCase{UINT64_MAX, L"18446744073709551615(FFFFFFFFFFFFFFFF)"}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) {
+      return std::to_string(info.param.offset);
+    });
+
 }  // namespace
 }  // namespace veridune::ui
